The words "aaf", "csv" and "json" are spelled out separately in formatFromName(), formatName() and guessFormat(), and ruleFromName() repeats the same if/else chain for the duplicate rules. A new or renamed format word has to be changed consistently in three functions, and a missed one makes them disagree without any error. Please make each format word and rule word have a single definition that these functions share. Behaviour must stay as it is: the same words are accepted, unknown words still leave the caller's value alone, and a .jsonl file still counts as JSON.

The link between a Format and its word exists three times today. formatFromName() goes from the word to the enum value with an if/else chain, formatName() goes back with a switch, and guessFormat() compares the lower-cased file suffix with the same literals again. ruleFromName() has the same chain as formatFromName(), only with other words and another enum. Nothing ties these copies together, so their agreement depends on whoever touches them remembering all of them.

The copies matter because callers combine the functions. The export dialog, for example, returns formatName() in one place and passes a word to formatFromName() in another, so the two must be exact inverses. If a word changed in formatName() alone, the code would still compile, and the lookup in the other direction would simply return false. guessFormat() would go on recognising the old suffix, which is a third way to drift.

I want the words as data: one small table per enum, where each entry pairs a word with its value. RULE_NAMES holds the three rules and FORMAT_NAMES the three formats. Both enums are public in PersonImport, so the tables can sit in an anonymous namespace in the source file and the header stays untouched. The entry type NamedValue is a template over the enum, since the two tables differ only in that type.

The two lookups by word then become one function template, valueFromName(), which walks a table, assigns the value on an exact match and returns true, or returns false after the last entry. It writes to its output parameter only on a match. That keeps the promise the comments in ruleFromName() and formatFromName() make: an unknown name leaves the variable as it was. Callers can rely on this by setting a default before the call, so I must not reset the value at the start of the lookup.

formatName() walks FORMAT_NAMES in the other direction and returns the word of the matching entry. The final return of an empty QString stays, and its comment stays true, because a value outside the three formats matches no entry. This does give something up: a compiler can warn when a switch over an enum class misses a case, and a loop over a table gets no such warning. I accept that, because a forgotten entry would now be missing in both directions at once, and a round-trip check over the formats finds it immediately.

In guessFormat() the suffix comparison can simply ask formatFromName(), since the suffixes aaf, csv and json are the format words. The exception is jsonl, which is a suffix but not a format word. Putting it into the table would be tempting, but then formatFromName() would start accepting "jsonl" as a format name, which it refuses today, so a caller could pass a word that used to be rejected. I keep it as an explicit comparison after the lookup, next to the comment that already explains it. The local format variable starts as Csv only to be initialised; it is returned only when the lookup succeeds.

Some values show that the results hold. For the path "list.CSV" the suffix becomes "csv": the present chain returns Format::Csv at its second comparison, and the new code gets Csv from the table. For "list.jsonl" the present code returns Json through the second half of its last condition; the new lookup returns false for "jsonl" and the explicit comparison then returns Json. For "list.txt" neither version returns on the suffix, so the decision still falls to the first bytes of the content.

The name lookups behave the same way. formatFromName() called with "CSV" returns false now, since the comparison is case-sensitive, and it still returns false with the table. ruleFromName() called with "keep" sets DuplicateRule::Keep and returns true in both versions, while an empty string matches no word and leaves rule alone.

I store the words as const char pointers and wrap them in QLatin1String at the comparison, as the present code does with its literals. That keeps the tables constexpr without depending on which QLatin1String constructors are constexpr in the Qt version in use. formatName() builds its result with QString::fromLatin1() instead of QStringLiteral, so it may allocate a three- or four-character string per call, which is negligible for a function that names a file's format.

A test should pin down the round trip: for each of the three formats, formatFromName() applied to formatName() gives the same value back. It should also check that an unknown word returns false and leaves a preset value alone, for rules as well as formats, and that "jsonl" is refused by formatFromName() while guessFormat() still reads a .jsonl path as JSON. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -17,41 +17,60 @@
 
 namespace zenta {
 
+namespace {
+
+template <typename Value>
+struct NamedValue
+{
+    const char *name;
+    Value value;
+};
+
+// The words for the duplicate rules and the formats, for both directions of the mapping.
+constexpr NamedValue<PersonImport::DuplicateRule> RULE_NAMES[] = {
+    {"skip", PersonImport::DuplicateRule::Skip},
+    {"replace", PersonImport::DuplicateRule::Replace},
+    {"keep", PersonImport::DuplicateRule::Keep},
+};
+constexpr NamedValue<PersonImport::Format> FORMAT_NAMES[] = {
+    {"aaf", PersonImport::Format::Aaf},
+    {"csv", PersonImport::Format::Csv},
+    {"json", PersonImport::Format::Json},
+};
+
+// Writes to value only when name is in the table.
+template <typename Value, size_t N>
+bool valueFromName(const NamedValue<Value> (&table)[N], const QString &name, Value &value)
+{
+    for (const NamedValue<Value> &entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool PersonImport::ruleFromName(const QString &name, DuplicateRule &rule)
 {
     // Only exact lower-case names match; for an unknown name, rule is left as it was and false is
     // returned.
-    if (name == QLatin1String("skip"))
-        rule = DuplicateRule::Skip;
-    else if (name == QLatin1String("replace"))
-        rule = DuplicateRule::Replace;
-    else if (name == QLatin1String("keep"))
-        rule = DuplicateRule::Keep;
-    else
-        return false;
-    return true;
+    return valueFromName(RULE_NAMES, name, rule);
 }
 
 bool PersonImport::formatFromName(const QString &name, Format &format)
 {
     // As with the rules, an unknown name leaves format unchanged and returns false.
-    if (name == QLatin1String("aaf"))
-        format = Format::Aaf;
-    else if (name == QLatin1String("csv"))
-        format = Format::Csv;
-    else if (name == QLatin1String("json"))
-        format = Format::Json;
-    else
-        return false;
-    return true;
+    return valueFromName(FORMAT_NAMES, name, format);
 }
 
 QString PersonImport::formatName(Format format)
 {
-    switch (format) {
-    case Format::Aaf: return QStringLiteral("aaf");
-    case Format::Csv: return QStringLiteral("csv");
-    case Format::Json: return QStringLiteral("json");
+    for (const auto &entry : FORMAT_NAMES) {
+        if (entry.value == format)
+            return QString::fromLatin1(entry.name);
     }
     // Reached only for a value outside the three formats.
     return QString();
@@ -61,11 +80,10 @@
 {
     // The file name's suffix wins over the content, and "jsonl" counts as JSON.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("aaf"))
-        return Format::Aaf;
-    if (suffix == QLatin1String("csv"))
-        return Format::Csv;
-    if (suffix == QLatin1String("json") || suffix == QLatin1String("jsonl"))
+    Format format = Format::Csv;
+    if (formatFromName(suffix, format))
+        return format;
+    if (suffix == QLatin1String("jsonl"))
         return Format::Json;
     // Only the first 64 bytes are looked at, after any byte-order mark and surrounding whitespace.
     // Anything else, an empty file included, is read as CSV.
